The wait for drive discovery at start-up checks only once. It sleeps for a fixed second, lets the work queued so far finish, and moves on. On a machine with many disks, a disk registered after that point is missing from the drive list or not probed yet, and no warning says so. A batch run would then skip that drive silently. The wait should go on while the searched machine's resources are still changing, within the present 300-second limit. The messages should keep their wording, and a machine that has already settled should start as quickly as today.

WaitForBackgroundDiscoveryStep sleeps for kBackgroundDiscoveryMilliseconds, which is 1000, and then calls WaitForQueuedWork once. That function queues a single work item with a ticket and waits until the work thread has reached it. When it returns true, the step returns and the run goes on to the machine list and the drive search. Everything queued before the ticket has run by then, and nothing is known about what was queued after it.

That is enough only if every disk is registered within the first second. The plug-ins register disks in the background, and the pass-through plug-ins probe them on the work thread as the hot-plug events arrive there. A disk registered at 1200 ms queues its event behind the ticket. The step may already have returned, and the search then finds no such disk, or finds it without the service that the probe would have added. No line is printed in either case, because the warning appears only when WaitForQueuedWork returns false.

A long probe makes the gap wider. Suppose one disk takes 20 seconds to answer, and another disk is registered 5 seconds into that wait. The ticket is reached right after the slow probe, and the step returns at that moment, although the event of the second disk sits directly behind the ticket. The run has waited 20 seconds and can still miss a drive that was there for 15 of them.

Raising kBackgroundDiscoveryMilliseconds is the obvious alternative, but it slows every run, including a listing on a machine with two disks, and it is still a guess. Queueing a second ticket unconditionally has the same weakness, since an empty queue is drained at once whether or not more disks are on their way. The step needs a sign that registration has stopped.

I take the resource list of the machine as that sign. RegisteredResources reads the first machine of the machine list and returns the identifiers of its resources. The first machine is the right one because it is the only one whose drives the run searches. I compare the identifiers and not just their number, so that one disk going while another appears still counts as a change.

A hot-plug listener that counts added resources would also be possible. It would need state shared with the work thread and a careful removal at the end, and it would probably see only what the local registries signal, not the disks of a machine reached through another bridge. Reading the list asks for the same thing that the drive search walks afterwards, so the two agree on what is registered.

The step becomes a series of rounds. It records the resources, sleeps for a quiet interval, drains the work queue, and reads the resources again. If the two lists are equal, the wait is over. If they differ, the new list becomes the reference and another round follows. When the lists match, every resource in the list was already there before the quiet interval and therefore before the ticket was queued. Its event should then be ahead of the ticket, and its probe is done.

The quiet interval is 250 ms, and I take it out of the first second instead of adding it. The step sleeps 750 ms, reads the list, and sleeps the remaining 250 ms before the first drain. A machine whose disks are all registered by 600 ms drains at 1000 ms under the present lines and under the new ones, and the only extra cost is two reads of the lists. A static_assert keeps the interval below kBackgroundDiscoveryMilliseconds, because the subtraction makes no sense otherwise.

Take a machine that registers 60 disks, one every 30 ms, with probes that cost next to nothing. The last disk is registered at 1800 ms. Under the present lines the ticket is queued at 1000 ms, when about 33 disks exist, and the step returns almost at once with some 27 disks missing. Under the new lines the list has 25 entries at 750 ms and about 33 at 1000 ms, so the rounds go on. The list reaches 60 entries at the 2000 ms round, and the round at about 2250 ms finds it unchanged and ends the wait.

The time limits need care once there is more than one round. At present WaitForQueuedWork uses wait_for with kProbeWaitNoticeSeconds, which is 10, and then with the remaining 290 seconds. If each round started these afresh, a machine with constant changes could hold the run forever, and the notice could appear again and again. I therefore keep the start time in a WaitLimits object that all rounds share, and switch both waits to wait_until on a steady clock. The object is created after the first 1000 ms, so the 300 seconds start where they start now.

The notice keeps its text and appears at most once per wait. It can come from inside WaitForQueuedWork, when a drain is still running at the 10-second mark, or from the loop, when each drain is quick but the list keeps changing past that mark. In a later round the notice time may already lie in the past. The first wait_until then only evaluates the predicate and falls through to the second one, which waits until the common end.

If the list is still changing when the limit has expired, the loop breaks and the existing warning is printed. Its text fits that case too, since drives registered that late may not be probed yet. A quiet sleep that begins just before the limit may run past it by up to 250 ms, which does not matter against 300 seconds. A failed allocation of the work item still returns false and leads to the same warning as before.

RegisteredResources gets an error record of its own, so a failed read does not disturb the record of the run. It returns an empty vector when there is no machine or a list cannot be read. Two empty results are equal, so the wait ends after the first round, and the steps that follow read the same lists and report the problem in their own words. One weakness stays: if registration pauses for longer than the quiet interval and then resumes, the wait can still end too early. Covering that would mean a longer delay for every run.

A test should pin down three cases. With a fixed resource list, the step should return after one round, in about the time it takes now. With a resource registered around 1100 ms while a work item queued earlier keeps the work thread busy until 1500 ms, the step should return only after that resource's own event has been delivered. With no machine at all, it should return after one round without printing anything. The signature of WaitForBackgroundDiscoveryStep stays as it is, so its callers are unaffected. The comment at its declaration describes a single pass and should probably be refreshed separately.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace firmstep {
 namespace {
@@ -132,6 +134,38 @@
 }
 
 namespace {
+
+// How long the machine's resources must stay the same before their registration
+// counts as finished. The first such interval is the end of
+// kBackgroundDiscoveryMilliseconds, so a machine that has settled by then does
+// not wait longer for it.
+constexpr int kRegistrationQuietMilliseconds = 250;
+static_assert(kRegistrationQuietMilliseconds < kBackgroundDiscoveryMilliseconds);
+
+// The time limits of one discovery wait, counted from the construction. All
+// rounds of the wait share them; no round gets a limit of its own.
+class WaitLimits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point NoticeTime() const { return start_ + std::chrono::seconds(kProbeWaitNoticeSeconds); }
+    Clock::time_point EndTime() const { return start_ + std::chrono::seconds(kProbeWaitSeconds); }
+    bool Expired() const { return Clock::now() >= EndTime(); }
+
+    // Says what the run is waiting for, once, when the notice time has come.
+    void NoticeWhenDue()
+    {
+        if (noticeGiven_ || Clock::now() < NoticeTime())
+            return;
+        noticeGiven_ = true;
+        ToolPrint("Waiting for the drives to answer (at most %d seconds) ...\n", kProbeWaitSeconds);
+        ToolFlush();
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    bool noticeGiven_ = false;
+};
 
 // Tickets of the work items that mark how far the work thread has come. Never
 // destroyed: an item that outlives the wait may still run while the process
@@ -157,8 +191,24 @@
     progress.advanced.notify_all();
 }
 
-// True once the work thread has run everything queued before this call.
-bool WaitForQueuedWork()
+// The resources of the machine whose drives the run searches (the first one, as
+// in MachineListStep). Empty when there is no machine or a list cannot be read:
+// the steps after the wait read the same lists and report that.
+std::vector<CvUID> RegisteredResources()
+{
+    CvError error{};  // not the run's record: a failure here is not the run's
+    const auto list = std::make_unique<CvUIDList>();
+    if (!CvMachineManager_GetMachineList(list.get(), &error) || list->count <= 0)
+        return {};
+    const CvUID machine = list->uids[0];
+    if (!CvMachine_GetResourceList(machine, list.get(), &error) || list->count <= 0)
+        return {};
+    return std::vector<CvUID>(list->uids, list->uids + list->count);
+}
+
+// True once the work thread has run everything queued before this call; false
+// when the limits end the wait first or no work item can be allocated.
+bool WaitForQueuedWork(WaitLimits& limits)
 {
     WorkProgress& progress = Progress();
     std::uint64_t ticket = 0;
@@ -175,22 +225,37 @@
 
     std::unique_lock lock(progress.mutex);
     const auto done = [&] { return progress.reached >= ticket; };
-    if (progress.advanced.wait_for(lock, std::chrono::seconds(kProbeWaitNoticeSeconds), done))
+    if (progress.advanced.wait_until(lock, limits.NoticeTime(), done))
         return true;
     lock.unlock();
-    ToolPrint("Waiting for the drives to answer (at most %d seconds) ...\n", kProbeWaitSeconds);
-    ToolFlush();
+    limits.NoticeWhenDue();
     lock.lock();
-    return progress.advanced.wait_for(lock, std::chrono::seconds(kProbeWaitSeconds - kProbeWaitNoticeSeconds), done);
+    return progress.advanced.wait_until(lock, limits.EndTime(), done);
 }
 
 }  // namespace
 
 void WaitForBackgroundDiscoveryStep(RunContext& /*run*/)
 {
-    CrtSleepMili(kBackgroundDiscoveryMilliseconds);
-    if (WaitForQueuedWork())
-        return;
+    CrtSleepMili(kBackgroundDiscoveryMilliseconds - kRegistrationQuietMilliseconds);
+    std::vector<CvUID> registered = RegisteredResources();
+    CrtSleepMili(kRegistrationQuietMilliseconds);
+
+    // Disks may still be registered while the queued probes run, and their own
+    // probes are queued behind the ticket. So the wait ends only with a round
+    // that finds the resources as they were before its quiet interval: each of
+    // them was then registered before the ticket was queued.
+    WaitLimits limits;
+    while (WaitForQueuedWork(limits)) {
+        std::vector<CvUID> current = RegisteredResources();
+        if (current == registered)
+            return;
+        if (limits.Expired())
+            break;
+        registered = std::move(current);
+        limits.NoticeWhenDue();
+        CrtSleepMili(kRegistrationQuietMilliseconds);
+    }
     ToolPrint("WARNING: Drive discovery did not finish within %d seconds; drives still being probed are not listed\n",
               kProbeWaitSeconds);
     ToolFlush();
